The header of the town benchmarks states targets: time limits for the town step, the block decay and the path search, and limits on how much slower the large runs of the block decay, the building add/remove and the path search may be than their small ones. The output shows only raw figures, so whoever runs the suite must look up each target, convert units and divide two result lines by hand. A regression past a target is easily overlooked. Each run should report how its wall time compares with the targets that apply to it, and visibly mark a run that exceeds one. Exceeding a target should not fail the suite.

The comment at the head of the file is the only place where the targets exist. It asks for a town step of at most 0.3 ms, at most 4 ns a block for `Block::restore` with the 16.7 M run within 2× of the 1 024 run, a building add and remove at 100 000 within 3× of 1 000, and `getTimeNeed` at most 5 ms over 10 000 crossings and at most 40× its cost over 1 000. None of these limits takes part in the code. The benchmarks print times, and the comparison is left to the reader.

Two kinds of target are mixed here, and both are awkward to check by eye. One of the absolute ones needs a unit conversion: `BM_TownStep` prints microseconds while its target is in milliseconds. The relative ones need two result lines. `BM_BuildingAddRemove` has only a relative target, so neither of its lines says anything about the target when read alone.

I want the comparison to appear in the result line itself. Google Benchmark already offers user counters, and this file uses them for `buildings`, `ns_per_block` and `crossings`, so two more counters fit the existing output. `of_limit` is the measured time as a share of the allowed time, and `of_growth` is the measured slowdown as a share of the allowed slowdown. Both read the same way: 1 means the target is just met, and anything above 1 misses it. A run above 1 also gets the label "over target", which can be searched for in the output.

The measured time per iteration is not available to a benchmark function through `State`, so I have to take it myself. A small class, `TargetCheck`, reads `std::chrono::steady_clock` when it is constructed just before the loop and again in `stop()` just after it, then divides by `state.iterations()` and the units of work per iteration. Wall time is the right quantity because the targets are derived from 24 game days a wall second. The existing `ns_per_block` counter is a rate that the library computes from CPU time by default, so on a busy machine it can differ somewhat from what `of_limit` implies. I leave that counter as it is.

A custom reporter would have the library's own final times, and it could compare runs after all of them finish. It would also need its own `main`, and this program probably links the library's ready-made one, which has to be checked outside this file. A reporter would also have to recognise benchmarks by their printed names. Taking the time next to the loop keeps each target with the benchmark it belongs to.

I also decide against `SkipWithError` for a missed target. The file uses it where a benchmark cannot run at all, such as when the blocks do not fit in memory or the grid was not built. A missed target is a valid measurement that somebody needs to see, and an error would hide its time. Debug builds and loaded machines would also turn into errors. The label marks the run and the figures stay.

The relative targets need the time of the small run while the large one is being reported. Each of the three functions concerned keeps it in a function-local static `baseNs`, which `growth()` writes in the small run and reads in the others. The library calls a benchmark function several times with rising iteration counts, and every call of the small size overwrites the value. The last and longest call is therefore the one that remains, as long as the small size runs first, and the `Arg` calls register it first.

That order can be broken. A filter may select only the 100 000 building run, or random interleaving may start with a large size. `baseNs` is then still 0, and `growth()` adds no counter instead of dividing by zero. A missing `of_growth` means the ratio was not judged, which is why the label only ever announces a miss and never claims that the targets are met. The header comment says that the small size has to run first.

Take the block decay with assumed times of 2 ns a block at 1 024 blocks and 5 ns at 4096 × 4096. Today the second line shows a total in microseconds and an `ns_per_block` figure, and nothing marks it. With the new counters it shows `of_limit` 5 / 4 = 1.25 and `of_growth` 5 / 2 / 2 = 1.25, and it carries the label. The 1 024 line shows `of_limit` 2 / 4 = 0.5 and no `of_growth`, since it is the reference.

For the town step, suppose the 2 400 iterations take 0.576 s. That is 240 µs a step, which is all the time column says today. The new counter gives 240 000 / 300 000 = 0.8 and no label. For the path search, 0.1 ms on the 32 × 32 grid and 4.5 ms on the 100 × 100 grid give `of_limit` 0.9 but `of_growth` 45 / 40 = 1.125. The large run is then marked although its absolute time is fine, and that is exactly the case that is easy to overlook now.

The 5 ms limit is stated for 10 000 crossings, so I apply it only to the large grid. Holding the small grid to the same 5 ms would produce a reassuring number that no target asks for. The 4 ns limit is per block and holds for both block runs, so `limit()` is called for both of them.

The position of `stop()` matters in two functions. `BM_BuildingAddRemove` ends with `Building::resize(0)`, which drops the whole table, and `BM_BlockRestore` ends with `Block::init(0)`. Both calls have to come after the clock is read, otherwise their cost would be charged to the loop. The constructor likewise has to come after the tables are filled and after the corner crossings are looked up. The clock reads themselves fall outside the library's timed loop, so the printed times keep their meaning.

The target values become named constants, and so do the three small sizes, because each small size is now needed both in the registration and in the test that decides whether a run is the reference. If the two places held separate literals, changing one `Arg` would silently remove the ratio. There is no unit test to extend. What should be confirmed by running the suite is that every small run lacks `of_growth`, that every large run has it in a full run, that the large building run alone lacks it, and that temporarily lowering a target constant brings up the label while the run still reports its time.

@@ -4,8 +4,13 @@
 // a town step ≤ 0.3 ms; Block::restore ≤ 4 ns a block, at 16.7 M blocks within 2× a block of 1 024;
 // a building add and remove at 100 000 buildings within 3× of 1 000; getTimeNeed over 10 000 crossings
 // ≤ 5 ms and at most 40× its cost over 1 000.
+// The runs report their wall time as a share of these targets (1 is just met): of_limit for a time,
+// of_growth for the slowdown against the small size. A run above 1 is labelled "over target".
+// of_growth is left out when the small size has not run before in the same process.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "railway/Form.h"
@@ -14,6 +19,54 @@
 #include "shell/MainCanvas.h"
 
 namespace {
+
+// The targets above: times in ns, growths as factors against the run of the small size.
+constexpr double TOWN_STEP_NS = 0.3e6;
+constexpr double BLOCK_NS = 4.0;
+constexpr double BLOCK_GROWTH = 2.0;
+constexpr double BUILDING_GROWTH = 3.0;
+constexpr double TIME_NEED_NS = 5.0e6;
+constexpr double TIME_NEED_GROWTH = 40.0;
+
+// The small sizes the growths refer to: blocks, buildings, crossings per side of the grid.
+constexpr int BLOCKS_BASE = 1024;
+constexpr int BUILDINGS_BASE = 1000;
+constexpr int GRID_BASE = 32;
+
+/// Holds the wall time of a benchmark loop against its targets. Create it right before the loop, call
+/// stop() right after it, then limit() and growth() for the targets that apply to the run.
+class TargetCheck {
+ public:
+  explicit TargetCheck(benchmark::State& state) : m_state(state), m_start(Clock::now()) {}
+
+  /// Takes the time of one unit of work; every iteration did `units` of them.
+  void stop(int units) {
+    const std::chrono::duration<double, std::nano> t = Clock::now() - m_start;
+    m_ns = t.count() / (static_cast<double>(m_state.iterations()) * units);
+  }
+  /// Reports the time of a unit as a share of maxNs.
+  void limit(double maxNs) { report("of_limit", m_ns / maxNs); }
+  /// Keeps the time of the small size in baseNs; for other sizes reports the slowdown against it as a
+  /// share of maxFactor, or nothing when the small size has not run yet.
+  void growth(bool isBase, double& baseNs, double maxFactor) {
+    if (isBase)
+      baseNs = m_ns;
+    else if (baseNs > 0.0)
+      report("of_growth", m_ns / baseNs / maxFactor);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void report(const char* name, double share) {
+    m_state.counters[name] = share;
+    if (share > 1.0) m_state.SetLabel("over target");
+  }
+
+  benchmark::State& m_state;
+  Clock::time_point m_start;
+  double m_ns = 0.0;
+};
 
 /// A fresh rice-field world of rows × cols cells of 10 m with plenty of money.
 std::unique_ptr<MainCanvas> world(int rows, int cols) {
@@ -47,11 +100,14 @@
     if (Map::getTyp(y, x) == 4) mc->constructBuilding(y, x, 25 + mc->RND_get(24), -1);
   }
   int step = 0;
+  TargetCheck check(state);
   for (auto _ : state) {
     mc->renewPassenger((step % 12) * 2);
     mc->develop();
     step++;
   }
+  check.stop(1);
+  check.limit(TOWN_STEP_NS);
   state.counters["buildings"] = Building::count();
 }
 // A fixed run of 200 game days, so that the town measured is the grown one and not a declined one.
@@ -68,16 +124,21 @@
     Block::m_swaValue[2 * i] = static_cast<int16_t>(i & 63);
     for (int k = 0; k < 4; k++) Block::m_sw[4 * i + k] = static_cast<int16_t>((i * 7 + k) & 1023);
   }
+  static double baseNs = 0.0;
+  TargetCheck check(state);
   for (auto _ : state) {
     Block::restore();
     benchmark::DoNotOptimize(Block::m_sw.data());
   }
+  check.stop(n);
+  check.limit(BLOCK_NS);
+  check.growth(n == BLOCKS_BASE, baseNs, BLOCK_GROWTH);
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_block"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   Block::init(0);
 }
-BENCHMARK(BM_BlockRestore)->Arg(1024)->Arg(4096 * 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockRestore)->Arg(BLOCKS_BASE)->Arg(4096 * 4096)->Unit(benchmark::kMicrosecond);
 
 /// One building added and one removed in a table of n buildings.
 void BM_BuildingAddRemove(benchmark::State& state) {
@@ -86,15 +147,19 @@
   Property::resize(0);
   for (int i = 0; i < n; i++) Building::add(i / 1000, i % 1000, 25, 0, -1);
   int k = 0;
+  static double baseNs = 0.0;
+  TargetCheck check(state);
   for (auto _ : state) {
     int victim = (k * 7919) % n;
     Building::remove(victim);
     benchmark::DoNotOptimize(Building::add(victim / 1000, victim % 1000, 26, 0, -1));
     k++;
   }
+  check.stop(1);
+  check.growth(n == BUILDINGS_BASE, baseNs, BUILDING_GROWTH);
   Building::resize(0);
 }
-BENCHMARK(BM_BuildingAddRemove)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_BuildingAddRemove)->Arg(BUILDINGS_BASE)->Arg(100000);
 
 /// The path search between opposite corners of a grid of k × k crossings two cells apart.
 void BM_GetTimeNeed(benchmark::State& state) {
@@ -113,9 +178,15 @@
     state.SkipWithError("no grid");
     return;
   }
+  static double baseNs = 0.0;
+  TargetCheck check(state);
   for (auto _ : state) benchmark::DoNotOptimize(Crossing::getTimeNeed(a, b));
+  check.stop(1);
+  // The time limit is stated for the large grid.
+  if (k != GRID_BASE) check.limit(TIME_NEED_NS);
+  check.growth(k == GRID_BASE, baseNs, TIME_NEED_GROWTH);
   state.counters["crossings"] = Crossing::count();
 }
-BENCHMARK(BM_GetTimeNeed)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetTimeNeed)->Arg(GRID_BASE)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
